The address tests hardly touch areas that run to the edge of the sheet. A block covering whole rows or whole columns, or ending at XFD1048576, should be checked in the column span, the join with a table start, the table address and the overlap of two areas. The overlap check also has no pair separated by rows alone, and it passes its areas in one order. Please extend the tests to cover these cases, including whole columns and the whole sheet written as cell-to-cell addresses. A helper that mishandles a full-width or full-height area could pass unnoticed today.

The whole-row and whole-column loop parses an address, writes the area back with AbsoluteAddress and parses the result again. Its comment says that the written form is "the form every other address function reads". The loop itself only proves that ParseAbsoluteAddress reads it. MergeColumnSpan, JoinRangeAddress and CommonArea are never given such an area there, so the comment promises more than the assertions show.

The separate cases do not close that gap. The span cases reach column XFD once, with "$A$1:$XFD$1", and every row in those cases is a single digit. The join cases with long input use artificial letter runs to show the 20-character cut, and not the longest address a real sheet can produce. The table address cases stop at column AB and row 12.

The overlap check has a more specific weakness. Its only disjoint pair is {1, 1, 1, 1} and {2, 1, 5, 4}, which share row 1 and are separated by columns. Suppose CommonArea compared only the columns when deciding whether the areas meet. All three present expectations would still hold, because no pair there is separated by rows. Each pair is also passed in one order, although an overlap should not depend on which area comes first.

A concrete pair makes this clear. "$1:$2" parses to {1, 1, 16384, 2} and "$3:$5" to {1, 3, 16384, 5}. They share every column but no row, so the right answer is std::nullopt. A version that looks only at columns would return {1, 3, 16384, 2}, whose bottom lies above its top. The present lines accept that version, while a case with these two addresses rejects it.

I want the overlap cases to start from address strings and not from hand-written numbers. The header describes ParseAbsoluteAddress as the way a merge area's address becomes a TCellArea, and whole rows and columns are where the parser fills in the missing limits. Starting from "$3:$5" and "$B:$D" therefore tests the two functions together, with {2, 3, 4, 5} as the expected block. A small local table with a loop fits the way the whole-row test is already written, and it lets me check both argument orders without repeating each expectation. Both parsed values are asserted before they are dereferenced, so a parser failure gives a clear message.

For the overlap edges I choose one case per kind of contact. Rows crossing columns give a block, and rows crossing an ordinary block are cut on three sides: "$3:$5" with "$B$1:$C$4" gives {2, 3, 3, 4}. The whole sheet written as "$A:$XFD" leaves "$B:$D" unchanged. Column XFD and row 1048576 meet in exactly one cell, which catches an off-by-one at the far corner. Finally, adjacent rows and adjacent columns share nothing, which catches a comparison that treats touching areas as overlapping.

For MergeColumnSpan, the rows must have no influence on the count. "$XFD$1:$XFD$1048576" is one column wide and "$A$1:$XFD$1048576" is 16384 columns wide, even though the second row number has seven digits. Inside the whole-row loop I can also compare the span of the written address with area.Right - area.Left + 1. This gives the existing comment a second function that really reads the form, and any area added to that table later is checked as well. I do not call MergeColumnSpan on a raw "$1:$2", because its documented rule is about column letters and such an address has none.

For JoinRangeAddress, the interesting question is whether the 20-character limit can damage a valid address. The tail "$XFD$1048576" has 12 characters, so it must survive intact. I pin this both for a merge address that is that single cell and for one that ends there after a colon. A merge area across rows 3 to 5 joined to a table starting at A1 should give "$A$1:$XFD$5".

TableAddress gets its own test at the far corner. TableAddress(2, 3, 16384, 1048576) should be "$B$3:$XFD$1048576", should parse back to the same four numbers, and should span 16383 columns because column A is left out. It should also equal what AbsoluteAddress writes for that area. I avoid a table of one cell in this comparison: AbsoluteAddress is documented to omit the colon there, while the description of TableAddress does not settle that form.

Everything expected here follows from the header's descriptions and the cases already present, so the helpers themselves should need no change. The existing expectations all stay, and the new ones use only functions that the header declares. The header also includes the standard headers for std::optional and std::string, so no further include is needed.

@@ -65,7 +65,12 @@
                          ::testing::Values(SpanCase{"$B$3", 1}, SpanCase{"$B$3:$D$5", 3},
                                            SpanCase{"$Z$1:$AB$1", 3}, SpanCase{"$C$4:$C$9", 1},
                                            SpanCase{"$A$1:$XFD$1", 16384}, SpanCase{"$b$3:$d$5", 3},
-                                           SpanCase{"", 1}));
+                                           SpanCase{"", 1},
+                                           // whole rows, a whole column and the whole sheet,
+                                           // written cell to cell: the rows do not count
+                                           SpanCase{"$A$3:$XFD$5", 16384},
+                                           SpanCase{"$XFD$1:$XFD$1048576", 1},
+                                           SpanCase{"$A$1:$XFD$1048576", 16384}));
 
 struct JoinCase {
   const char* merge;
@@ -91,12 +96,27 @@
         // the tail after the colon is cut at 20 characters
         JoinCase{"$A$1:$ABCDEFGHIJKLMNOPQRSTUVWXYZ$1", "$A$1:$A$1", "$A$1:$ABCDEFGHIJKLMNOPQRS"},
         // without a colon the first 20 characters are the tail
-        JoinCase{"$ABCDEFGHIJKLMNOPQRSTUVWXYZ$1", "$A$1:$A$1", "$A$1:$ABCDEFGHIJKLMNOPQRS"}));
+        JoinCase{"$ABCDEFGHIJKLMNOPQRSTUVWXYZ$1", "$A$1:$A$1", "$A$1:$ABCDEFGHIJKLMNOPQRS"},
+        // whole rows written cell to cell: the span reaches the last column
+        JoinCase{"$A$3:$XFD$5", "$A$1:$C$3", "$A$1:$XFD$5"},
+        // the last cell of the sheet has 12 characters, so the cut leaves it whole
+        JoinCase{"$XFD$1048576", "$B$3:$XFD$1048576", "$B$3:$XFD$1048576"},
+        JoinCase{"$A$1:$XFD$1048576", "$A$1:$A$1", "$A$1:$XFD$1048576"}));
 
 // The arguments are left column, top row, right column, bottom row: (2,3,3,4) is B3 to C4.
 TEST(TableAddressTest, RunsFromTheSelectionsFirstCellToTheCell) {
   EXPECT_EQ(TableAddress(2, 3, 3, 4), "$B$3:$C$4");
   EXPECT_EQ(TableAddress(27, 10, 28, 12), "$AA$10:$AB$12");
+}
+
+// A table from B3 to the last cell of the sheet leaves out column A, so it spans 16383 columns.
+// The other address functions read the address as the same area.
+TEST(TableAddressTest, ReachesTheLastCellOfTheSheet) {
+  const std::string address = TableAddress(2, 3, 16384, 1048576);
+  EXPECT_EQ(address, "$B$3:$XFD$1048576");
+  EXPECT_EQ(ParseAbsoluteAddress(address), (TCellArea{2, 3, 16384, 1048576}));
+  EXPECT_EQ(AbsoluteAddress({2, 3, 16384, 1048576}), address);
+  EXPECT_EQ(MergeColumnSpan(address), 16383);
 }
 
 // Only the exact form is accepted: upper-case column letters with a dollar before every column and
@@ -129,8 +149,11 @@
     EXPECT_EQ(ParseAbsoluteAddress(address), area) << address;
     // Written back cell to cell, the form every other address function reads.
     EXPECT_EQ(ParseAbsoluteAddress(AbsoluteAddress(area)), area) << address;
+    EXPECT_EQ(MergeColumnSpan(AbsoluteAddress(area)), area.Right - area.Left + 1) << address;
   }
   EXPECT_EQ(AbsoluteAddress({1, 1, 16384, 2}), "$A$1:$XFD$2");
+  EXPECT_EQ(AbsoluteAddress({1, 1, 2, 1048576}), "$A$1:$B$1048576");
+  EXPECT_EQ(AbsoluteAddress({1, 1, 16384, 1048576}), "$A$1:$XFD$1048576");
   // Whole rows and columns come as pairs of one kind.
   for (const char* other : {"$1", "$A", "$A$1:$B", "$A:$1", "$1:$B$2", "$A:", "$0:$1", "$1:$2$"})
     EXPECT_EQ(ParseAbsoluteAddress(other), std::nullopt) << other;
@@ -144,5 +167,32 @@
   EXPECT_EQ(CommonArea({1, 1, 1, 1}, {2, 1, 5, 4}), std::nullopt);
 }
 
+// Whole rows and whole columns overlap like any other areas, whichever of the two comes first.
+TEST(AbsoluteAddressTest, CommonAreaOfWholeRowsAndWholeColumns) {
+  struct CommonCase {
+    const char* first;
+    const char* second;
+    std::optional<TCellArea> common;
+  };
+  const CommonCase cases[] = {
+      {"$3:$5", "$B:$D", TCellArea{2, 3, 4, 5}},
+      {"$3:$5", "$B$1:$C$4", TCellArea{2, 3, 3, 4}},
+      // every column is the whole sheet, which leaves the other area as it is
+      {"$A:$XFD", "$B:$D", TCellArea{2, 1, 4, 1048576}},
+      // the last column and the last row meet in one cell
+      {"$XFD:$XFD", "$1048576:$1048576", TCellArea{16384, 1048576, 16384, 1048576}},
+      // neighbours touch but share no cell
+      {"$1:$2", "$3:$5", std::nullopt},
+      {"$A:$B", "$C:$D", std::nullopt},
+  };
+  for (const auto& [first, second, common] : cases) {
+    const std::optional<TCellArea> a = ParseAbsoluteAddress(first);
+    const std::optional<TCellArea> b = ParseAbsoluteAddress(second);
+    ASSERT_TRUE(a && b) << first << " and " << second;
+    EXPECT_EQ(CommonArea(*a, *b), common) << first << " and " << second;
+    EXPECT_EQ(CommonArea(*b, *a), common) << second << " and " << first;
+  }
+}
+
 }  // namespace
 }  // namespace gw::automation
